SetWindowPos accepts a sibling window as the insert-after handle, but the z-order does not change and the call still reports success. A program can therefore move a window to the top or bottom, but not directly below a chosen sibling. Passing a sibling should put the window right beneath it, on screen as well where native windows are involved. Handles that name no sibling should keep the order as now.

SetWindowPos adds SWP_NOZORDER to the flags whenever `after` is neither HWND_TOP nor HWND_BOTTOM. The reordering block runs only without that flag, so a sibling handle is treated like HWND_TOPMOST or a stale handle. The window is moved and sized as requested, the order stays as it was, and the caller gets the result of position_window with no hint that half the request was dropped.

The lists already hold what is needed. The front is the top of the z-order, and a window stands either in its parent's `children` or in `state().top_levels`. Placing it below a sibling means erasing it and inserting it one position after that sibling. I put the choice of list into a small helper, because the test for a valid `after` and the reordering must use the same list. A handle counts as a sibling only if it is in that list and is not the window itself, so HWND_TOPMOST, HWND_NOTOPMOST, a window with another parent and `hwnd` itself still get SWP_NOZORDER.

The native side needs more care, since the driver interface offers raise_window and no call to lower a window or stack it below another. Changing only the list would leave the screen showing a different order. Instead I raise the placed window first and then each window above it, from the nearest to the topmost, skipping those without a native window. For HWND_TOP that loop visits just the placed window, which is the single raise made today. HWND_BOTTOM still changes only the list. With top-level windows the loop can also raise other windows in front of unrelated programs. HWND_TOP already does this for one window, but the effect on a real desktop still has to be checked.

Take children a, b, c from top to bottom and call SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). At present SWP_NOZORDER is added and the order stays a, b, c. With the new lines a is erased and inserted after b, giving b, a, c, and the driver raises a and then b. Calling it with c as `after` gives b, c, a, with raises of a, c and b. Erasing before looking up the sibling's position matters here, because the erase shifts the positions behind it.

position_window sends messages, and a handler may destroy the sibling meanwhile. The handle is therefore checked again afterwards, and if it no longer qualifies the order is left alone and the call still returns `ok`. Handlers will notice that SWP_NOZORDER is no longer added for a sibling; position_window is not given `after`, so its messages cannot name the sibling. A test should pin down both example orders, an unchanged order for HWND_TOPMOST, for the window itself and for a window with another parent, and the case where a handler destroys the sibling.

@@ -181,6 +181,19 @@
 BOOL ShowWindow(HWND hwnd, int cmd) { return show_window(hwnd, cmd); }
 
 namespace {
+// The z-order list a window stands in: its parent's children or the top-level windows.
+std::vector<HWND>& z_order_list(const Window* w) {
+  if (Window* p = find_window(w->parent)) return p->children;
+  return state().top_levels;
+}
+
+// Whether after names a place for w: the top, the bottom or directly below one of its siblings.
+bool names_place(const Window* w, HWND after) {
+  if (after == HWND_TOP || after == HWND_BOTTOM) return true;
+  const std::vector<HWND>& list = z_order_list(w);
+  return after != w->hwnd && std::find(list.begin(), list.end(), after) != list.end();
+}
+
 BOOL position_window(HWND hwnd, int x, int y, int cx, int cy, UINT flags, bool repaint) {
   Window* w = find_window(hwnd);
   if (!w || w->foreign) return FALSE;
@@ -267,22 +280,28 @@
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
-  // Only the top/bottom placements are kept; other insert-after handles keep the order.
-  if (after != HWND_TOP && after != HWND_BOTTOM) flags |= SWP_NOZORDER;
+  // Insert-after handles that are neither top, bottom nor a sibling keep the order.
+  if (!names_place(w, after)) flags |= SWP_NOZORDER;
   BOOL ok = position_window(hwnd, x, y, cx, cy, flags, !(flags & SWP_NOREDRAW));
   if (ok && !(flags & SWP_NOZORDER)) {
-    std::vector<HWND>* list = &state().top_levels;
     Window* ww = find_window(hwnd);
-    if (!ww) return ok;
-    if (Window* p = find_window(ww->parent)) list = &p->children;
+    // Checked again, as a message handler may have destroyed the sibling.
+    if (!ww || !names_place(ww, after)) return ok;
+    std::vector<HWND>& list = z_order_list(ww);
     // The front of the list is the top of the z-order. Removing the handle before inserting it
     // again keeps it in the list once.
-    std::erase(*list, hwnd);
+    std::erase(list, hwnd);
     if (after == HWND_BOTTOM) {
-      list->push_back(hwnd);
+      list.push_back(hwnd);
     } else {
-      list->insert(list->begin(), hwnd);
-      if (ww->native) driver().raise_window(ww->native);
+      auto pos = after == HWND_TOP ? list.begin() : std::find(list.begin(), list.end(), after) + 1;
+      pos = list.insert(pos, hwnd);
+      // The driver can raise a window but not stack it below another, so the placed window is
+      // raised first and then each one above it, the topmost last.
+      for (auto it = pos + 1; it != list.begin();) {
+        Window* above = find_window(*--it);
+        if (above && above->native) driver().raise_window(above->native);
+      }
     }
   }
   return ok;
